The download writer tests push a whole clip through the writer once for every piece size, and again for every resume point. Each round stores the complete output in memory only to compare it at the end, and each resumed round also builds a fresh copy of the bytes it expects. The live stream test grows its body packet by packet. Please cut this copying so that the tests do less work per round. Every piece size, resume point and existing expectation must stay, and a mismatch in a whole-clip round should say where the output went wrong.

The expensive part of these tests is the loop over piece sizes. The ordinary-file test sends all of `clip.bytes` through a `DownloadWriter` in pieces of 1, 7 and 4096 bytes. The resumed test does the same for three skip values and two piece sizes, which makes six more passes. Each of these passes writes into a fresh `MemoryOutputFile`, so the output vector grows from empty to its full length every time, and only then does the test look at the bytes.

The resumed test adds a second cost. Its check constructs a `std::vector<uint8_t>` from `clip.bytes` starting at `skip`, and it does so inside the inner loop. The expected tail depends only on `skip`, so the copy for the second piece size is identical to the first. Neither copy is needed, because the clip already holds those bytes and stays alive for the whole test.

The obvious way to save time would be to feed small pieces only near the header and large ones after it. I reject that, because these tests exist to show that the result does not depend on how the pieces fall, and shortening the small-piece rounds would weaken that. I keep the number of pieces and the calls to `Feed` as they are, and take the cost out of the receiving side instead.

`OutputFile` is an abstract class with four operations, so a small implementation local to the tests is enough. `MatchingOutputFile` takes a span of the expected bytes and compares each write with the part of that span at the current position. It stores two offsets and no data. The comparison is a plain `std::equal` over contiguous bytes, which standard libraries probably turn into a memory compare. Nothing is allocated during a matching round on this side, and no pass over the full output is left for the end.

It must be at least as strict as comparing two vectors. A write is rejected if its bytes differ, if it runs past the expected end, or if it starts beyond the bytes matched so far, since that would leave a gap. The gap test comes first in the condition. `m_matched` never exceeds the expected size, so the subtraction that follows cannot wrap around and the iterator offset stays in range. Missing bytes at the end are caught by comparing `Matched()` with the expected length after the download.

A rejected write calls `ADD_FAILURE` as well as returning false. The return value should already surface as `WriteFailed`, but I do not want the check to depend on the writer passing a failure on. The failure text gives the offset and length of the write that did not match, whereas the present check reports only the piece size, or the skip and piece size.

Take a clip of 10,000 bytes, fed in pieces of 4096, with a writer that wrongly changes byte 5000. Today all 10,000 bytes are stored, the two vectors compare unequal, and the message shows 4096 as the piece size. With the new class, if the writer forwards each piece as one write, the first 4096 bytes match, the second write is refused, and the failure names 4096 bytes written at 4096. For a correct writer resumed at 5000, today's code copies 5,000 expected bytes in each of the two rounds. The new code makes one span of 5,000 bytes and shares it between both.

The edge case worth checking is `skip` equal to the clip size. The expected span is then empty, `Matched()` starts at 0 and must still be 0 at the end. An empty write at position 0 is accepted, because its size is not greater than the zero bytes remaining, and comparing an empty range succeeds. Any real byte is refused. `Seek` and `SeekEnd` still work, since the writer may ask where the file stands before it begins.

The live stream test needs the finished file in memory, because it reads header fields and send times back from it, so it keeps its current output. What it can avoid is the repeated growth of `body`. The loop appends packets 10 up to `key + 6`, and the following insert adds 100 bytes of packet `key + 7`, so room for `key - 2` packets is sufficient. With `key` at 12 and 3,200-byte packets, that reserves 32,000 bytes for the 28,900 appended. I also take each packet span once instead of calling `clip.Packet(n)` twice.

The two-byte text case stays on `MemoryOutputFile`: there is nothing to save there, and a full comparison prints both values when it fails. The standard headers the new class relies on are now included directly. The existing tests pin the behaviour, with the same piece sizes, skips and `Ok` results, so no extra test case is needed.

@@ -1,6 +1,11 @@
 // What the web fetcher writes: ordinary files byte for byte, a live ASF
 // stream with its header repaired, a broadcast server's framing not at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "HttpClip.h"
 #include "asf/AsfObjects.h"
@@ -14,6 +19,44 @@
 
 using test::AppendChunk;
 using test::HttpClip;
+
+// Compares what is written with the bytes expected there as it arrives and
+// keeps no copy: whole clips go through here once per piece size.
+class MatchingOutputFile final : public OutputFile {
+public:
+    explicit MatchingOutputFile(std::span<const uint8_t> expected) : m_expected(expected) {}
+
+    // Fails the test, and the write, when the bytes differ, run past the
+    // expected end or would leave a gap before them.
+    bool Write(std::span<const uint8_t> bytes) override {
+        if (m_position > m_matched || bytes.size() > m_expected.size() - m_position ||
+            !std::equal(bytes.begin(), bytes.end(),
+                        m_expected.begin() + static_cast<ptrdiff_t>(m_position))) {
+            ADD_FAILURE() << bytes.size() << " bytes written at " << m_position
+                          << " are not the expected ones";
+            return false;
+        }
+        m_position += bytes.size();
+        m_matched = std::max(m_matched, m_position);
+        return true;
+    }
+    bool Seek(uint64_t offset) override {
+        m_position = offset;
+        return true;
+    }
+    std::optional<uint64_t> SeekEnd() override {
+        m_position = m_matched;
+        return m_matched;
+    }
+    uint64_t Position() const override { return m_position; }
+    // How many of the expected bytes have been written, from the first on.
+    uint64_t Matched() const { return m_matched; }
+
+private:
+    std::span<const uint8_t> m_expected;  // the test keeps the bytes alive
+    uint64_t m_position = 0;
+    uint64_t m_matched = 0;
+};
 
 // Feeds the bytes in pieces of the given size, then ends the download.
 DownloadWriter::Result Feed(DownloadWriter& writer, std::span<const uint8_t> bytes, size_t piece) {
@@ -30,11 +73,11 @@
 TEST(DownloadWriterTest, OrdinaryFilesAreWrittenByteForByte) {
     const HttpClip& clip = HttpClip::Get();
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
-        MemoryOutputFile out;
+        MatchingOutputFile out(clip.bytes);
         DownloadWriter writer(out);
         EXPECT_EQ(Feed(writer, clip.bytes, piece), DownloadWriter::Result::Ok);
         EXPECT_FALSE(writer.Repaired());
-        EXPECT_TRUE(out.Bytes() == clip.bytes) << piece;
+        EXPECT_EQ(out.Matched(), clip.bytes.size()) << piece;
     }
     const std::vector<uint8_t> text = {'h', 'i'};  // shorter than any framing
     MemoryOutputFile out;
@@ -48,14 +91,12 @@
 TEST(DownloadWriterTest, AResumedDownloadWritesOnlyWhatTheFileLacks) {
     const HttpClip& clip = HttpClip::Get();
     for (const size_t skip : {size_t{5}, clip.bytes.size() / 2, clip.bytes.size()}) {
+        const std::span<const uint8_t> missing = std::span(clip.bytes).subspan(skip);
         for (const size_t piece : {size_t{3}, size_t{4096}}) {
-            MemoryOutputFile out;
+            MatchingOutputFile out(missing);
             DownloadWriter writer(out, skip);
             EXPECT_EQ(Feed(writer, clip.bytes, piece), DownloadWriter::Result::Ok);
-            EXPECT_TRUE(out.Bytes() ==
-                        std::vector<uint8_t>(clip.bytes.begin() + static_cast<ptrdiff_t>(skip),
-                                             clip.bytes.end()))
-                << skip << " " << piece;
+            EXPECT_EQ(out.Matched(), missing.size()) << skip << " " << piece;
         }
     }
 }
@@ -75,8 +116,10 @@
         ++key;
     }
     ASSERT_LT(key + 8, clip.packetCount);
+    body.reserve(body.size() + (key - 2) * clip.packetSize);  // packets 10 to key + 7
     for (uint64_t n = 10; n < key + 7; ++n) {
-        body.insert(body.end(), clip.Packet(n).begin(), clip.Packet(n).end());
+        const std::span<const uint8_t> packet = clip.Packet(n);
+        body.insert(body.end(), packet.begin(), packet.end());
     }
     body.insert(body.end(), clip.Packet(key + 7).begin(), clip.Packet(key + 7).begin() + 100);
 
